The locked keyboard picture above the strip is drawn as rows of blank blocks. Someone placing custom keys under the keyboard cannot tell which built-in key is which, or which letter layout is drawn, so they cannot line their keys up with the ones they know.

Show on the picture's keys what they stand for: their symbol where we can draw it, otherwise their label, shortened if it is too long. The "Built-in keys (locked)" mark must stay readable where it is, so keys beneath it may remain blank, as may very narrow keys. The picture's size and position must not change.

The picture is painted entirely by paintPicture. It walks m_rows, sums the widths of each row, shares the picture's width out among the keys and fills one rounded rectangle per key with ink at an alpha of 0.07. The only thing it reads from a KeyboardKey is its width. The label and the symbol name are already in the copied rows, and nothing draws them, so the blocks say how wide the keys are but not what they are.

That undermines the purpose of the picture. A strip key is placed relative to the keyboard above it, and a row of equal grey blocks gives no reference beyond the outer edges. Two letter layouts whose rows have the same widths even produce the same picture. The data is available at the point where the blocks are drawn, so this is a gap in the drawing and not in the model.

The smallest answer would be a drawText call right after fillPath. I decide against that because a label needs more than its block: it has to fit the width, and it must not run under the lock mark. Both are questions of placement, and layOut is where this surface settles placement. So I compute the key blocks there, together with the text or symbol each one shows, and let paintPicture only draw what has been placed.

The share-out arithmetic stays as it is and moves with its loop into placePictureKeys. Each key becomes a PictureKey holding its block, a symbol name and a text. The list m_pictureKeys replaces m_rows, because once the blocks are placed nothing needs the raw rows any more. It is cleared at the top of each pass exactly where m_rows is cleared now, so a floating panel does not keep the strip's keys.

For what to show, I prefer the symbol when the key names one and SymbolGlyphs::isKnown accepts it, and otherwise use the label. The name has to be checked because it comes from the layout data, while the glyph module knows a fixed set. The real keyboard probably makes the same choice for keys that carry both, but that still has to be checked against its drawing code. A key with neither a known symbol nor a label stays a plain block, as it is today.

Width is the first edge case. I keep 3 points free on either side of a label and elide the text to what is left. If less than 10 points are left, which is the label size, the key gets nothing, since one clipped letter or a lone ellipsis tells the reader less than a clean block. That makes 16 points the narrowest block that can carry a label.

Take the example in the existing comment: ten keys of width 1 in 436 points. Under the present lines each gets (436 - 36) / 10 = 40 points and is filled, and that is all. Under the new lines the block is the same 40 points, the room is 40 - 6 = 34 points, and a key labelled "q" shows a centred q. A label measuring 50 points in the same block is shortened with an ellipsis to fit the 34.

The lock mark is the second edge case, and the more awkward one. It sits 6 points in from the picture's top right corner, so it lies over the last keys of the first row. On blank blocks that is harmless, but on labelled ones the two texts would overlap and neither could be read.

I considered moving the mark to a line of its own above the picture. That would push the picture, the caption and the grid down, and keyboardPicture() reports that rectangle to callers, so a purely visual improvement would change geometry. An opaque plate behind the mark would hide parts of the blocks and leave half-covered labels at its edge. Leaving out the labels of the blocks the mark touches keeps everything in place, at the cost of a few keys staying unnamed.

To decide which keys those are, the mark's rectangle is needed during placement as well as during painting. lockMarkBox gives it once for both, covering the lock symbol, the gap of 4 points and the text. It works out to the same position as now: the text still ends 6 points before the right edge, and the symbol still starts 15 points left of the text, which is the 11 of the symbol plus the 4 of the gap.

As a concrete case, take a picture 960 points wide starting at x = 16, with fourteen keys of width 1 in its first row. Each block is (960 - 52) / 14, about 64.9 points. If the mark's text measures 110 points, the mark runs from 845 to 970. The twelfth key ends near 838 and keeps its label, while the thirteenth, starting near 842, and the fourteenth are left blank. Rows below the first normally lie clear of the mark and keep their labels.

In the painting itself I set font and pen immediately before each text and not once before the loop. Symbols and texts alternate within a row, and SymbolGlyphs::draw receives the same painter. I do not want a label's look to depend on whether that function restores the painter's state. The present code already sets font and pen after drawing the lock symbol, so this follows the same habit. Labels use ink3, the colour of the mark, over the unchanged faint fill, so the picture still reads as background.

The cost moves slightly. Placement now builds a list and measures one text per labelled key on each layout pass, while a plain repaint no longer recomputes widths. For one keyboard's worth of keys I expect this to be negligible. The rows are still read from activeLayout() only inside layOut, so a changed letter layout shows up at the next pass, just as its block widths do now.

A test should first pin what must not move: keyboardPicture() keeps its rectangle, including the width of 960 that the existing test expects, and stays empty on a floating panel. For the labels, it can render the surface and check that a first-row key away from the mark contains pixels darker than the plain fill. Comparing the picture area under two letter layouts, each after a fresh layout pass, is stronger, because it shows that the labels come from the chosen layout. Exact glyph pixels should not be asserted, since they depend on the font.

@@ -26,6 +26,13 @@
 
 // Space in points between neighbouring keys of the picture and between its rows.
 constexpr double pictureGap = 4;
+// Size in points of the label or symbol on a key of the picture, and the space kept free on
+// either side of it.
+constexpr double keyLabelSize = 10;
+constexpr double keyLabelInset = 3;
+// Size in points of the lock symbol, and its distance from the text to its right.
+constexpr double lockSymbolSize = 11;
+constexpr double lockSymbolGap = 4;
 
 QFont captionFont()
 {
@@ -36,6 +43,25 @@
 {
     return hubFont(13);
 }
+
+QFont keyLabelFont()
+{
+    return hubFont(keyLabelSize);
+}
+
+QFont lockMarkFont()
+{
+    return hubFont(11);
+}
+
+// One key of the keyboard picture as it is painted: its block and what stands on it. At most one
+// of symbol and text is set; a key with neither is a plain block.
+struct PictureKey
+{
+    QRectF block;
+    QString symbol;
+    QString text;
+};
 
 // What the canvas stacks around the grid: the keyboard picture and caption above it (strip
 // only), the hint below it (no keys), laid out from the cell size.
@@ -59,18 +85,19 @@
         double y = CanvasGeometry::margin;
         // Cleared on each pass, so that going from the strip to a floating panel, or adding the
         // first key, leaves no old picture or hint behind.
-        m_rows.clear();
+        m_pictureKeys.clear();
         m_picture = {};
         m_caption = {};
         m_hint = {};
         if (panel.kind == PanelKind::keyboardStrip) {
-            m_rows = m_preferences.activeLayout()->rows();
-            const double n = double(m_rows.size());
+            const QList<KeyRow> rows = m_preferences.activeLayout()->rows();
+            const double n = double(rows.size());
             // One gap fewer than rows: 3 rows give 3 * 22 + 2 * 4 = 74 points. With no rows the
             // max keeps the gap count from going to -1, so the height is 0 and the picture is not
             // painted.
             m_picture = QRectF(left, y, pictureWidth,
                                n * PanelCanvasView::rowPictureHeight + std::max(0.0, n - 1) * pictureGap);
+            placePictureKeys(rows);
             y = m_picture.bottom() + PanelCanvasView::stackSpacing;
             // The caption may be wider than the picture on small cells; its full width is kept
             // here and widens the surface below, so the text scrolls instead of being cut.
@@ -128,14 +155,39 @@
     }
 
 private:
-    // The keyboard's rows as faint blocks: each row spans the picture's width exactly.
-    void paintPicture(QPainter& painter) const
-    {
-        QColor fill = HubDesignTokens::ink();
-        fill.setAlphaF(0.07f);
+    static QString lockMarkText() { return QStringLiteral("Built-in keys (locked)"); }
+
+    // The lock symbol and its text together, anchored to the picture's top right corner, 6 points
+    // in from both edges.
+    [[nodiscard]] QRectF lockMarkBox() const
+    {
+        const QFontMetricsF metrics(lockMarkFont());
+        const double width = lockSymbolSize + lockSymbolGap + metrics.horizontalAdvance(lockMarkText());
+        return QRectF(m_picture.right() - 6 - width, m_picture.top() + 6, width, metrics.height());
+    }
+
+    // Gives the placed key its symbol if we can draw it, otherwise its label, shortened to fit.
+    static void labelKey(PictureKey& placed, const KeyboardKey& key, const QFontMetricsF& metrics)
+    {
+        const double room = placed.block.width() - 2 * keyLabelInset;
+        // On a narrower key little more than an ellipsis would be left, so it stays plain.
+        if (room < keyLabelSize)
+            return;
+        if (key.sfSymbol && SymbolGlyphs::isKnown(*key.sfSymbol))
+            placed.symbol = *key.sfSymbol;
+        else
+            placed.text = metrics.elidedText(key.label, Qt::ElideRight, room);
+    }
+
+    // Fills m_pictureKeys from the keyboard's rows: each row spans the picture's width exactly.
+    // Needs m_picture to be set.
+    void placePictureKeys(const QList<KeyRow>& rows)
+    {
+        const QFontMetricsF metrics(keyLabelFont());
+        const QRectF mark = lockMarkBox();
         const double width = m_picture.width();
         double y = m_picture.top();
-        for (const KeyRow& row : m_rows) {
+        for (const KeyRow& row : rows) {
             // Key widths are relative, so the row's total is needed first to turn them into shares
             // of the picture's width.
             double units = 0;
@@ -149,32 +201,50 @@
                 // divisor guards against a row whose widths add up to 0, and no key gets narrower
                 // than 1 point.
                 const double w = std::max(1.0, k.width * (width - pictureGap * (n - 1)) / std::max(units, 1e-9));
-                QPainterPath shape;
-                shape.addRoundedRect(QRectF(x, y, w, PanelCanvasView::rowPictureHeight), 5, 5);
-                painter.fillPath(shape, fill);
+                PictureKey placed{QRectF(x, y, w, PanelCanvasView::rowPictureHeight), {}, {}};
+                // The lock mark lies over the end of the first row; a label under it would make
+                // both unreadable.
+                if (!placed.block.intersects(mark))
+                    labelKey(placed, k, metrics);
+                m_pictureKeys.append(placed);
                 x += w + pictureGap;
             }
             y += PanelCanvasView::rowPictureHeight + pictureGap;
         }
-        const QString label = QStringLiteral("Built-in keys (locked)");
-        const QFont font = hubFont(11);
-        const QFontMetricsF metrics(font);
-        const double symbol = 11;
-        const double textWidth = metrics.horizontalAdvance(label);
-        // Anchored to the picture's top right corner, 6 points in from both edges; the lock symbol
-        // then goes 4 points to the left of the text.
-        const QRectF textBox(m_picture.right() - 6 - textWidth, m_picture.top() + 6, textWidth, metrics.height());
+    }
+
+    // The placed keys as faint blocks with their labels, and the lock mark over them.
+    void paintPicture(QPainter& painter) const
+    {
+        QColor fill = HubDesignTokens::ink();
+        fill.setAlphaF(0.07f);
+        const QColor ink = HubDesignTokens::ink3();
+        for (const PictureKey& key : m_pictureKeys) {
+            QPainterPath shape;
+            shape.addRoundedRect(key.block, 5, 5);
+            painter.fillPath(shape, fill);
+            if (!key.symbol.isEmpty()) {
+                SymbolGlyphs::draw(painter, key.symbol, key.block, keyLabelSize, ink, false);
+            } else if (!key.text.isEmpty()) {
+                // Set for each text, because a symbol drawn in between may leave its own font or
+                // pen on the painter.
+                painter.setFont(keyLabelFont());
+                painter.setPen(ink);
+                painter.drawText(key.block, Qt::AlignCenter, key.text);
+            }
+        }
+        const QRectF mark = lockMarkBox();
         SymbolGlyphs::draw(painter, QStringLiteral("lock.fill"),
-                           QRectF(textBox.left() - symbol - 4, textBox.top(), symbol, textBox.height()), symbol,
-                           HubDesignTokens::ink3(), false);
-        painter.setFont(font);
-        painter.setPen(HubDesignTokens::ink3());
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, label);
+                           QRectF(mark.left(), mark.top(), lockSymbolSize, mark.height()), lockSymbolSize, ink, false);
+        painter.setFont(lockMarkFont());
+        painter.setPen(ink);
+        painter.drawText(mark.adjusted(lockSymbolSize + lockSymbolGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         lockMarkText());
     }
 
     const PanelEditorModel& m_model;
     const UserPreferences& m_preferences;
-    QList<KeyRow> m_rows;
+    QList<PictureKey> m_pictureKeys;
     QRectF m_picture;
     QRectF m_caption;
     QRectF m_hint;
